The stadium tests check the attendance statistics mostly through match counts and spectators. The gate side of the block is hardly checked: a wrong gate total, gate record or gate history would pass. Nothing shows that the record crowd and the record gate can belong to different matches, and the history test does not say which matches survive. Please make the tests pin down gate totals, records, history and average filling. They should also show that dry runs, refused games, matches elsewhere, saving and refused loads leave the statistics as documented. Program behaviour must stay the same.

The statistics block of a stadium has two halves, one about spectators and one about money. The present home match test reads the spectators half: it checks `spiele`, `zuschauer_summe`, `rekord_zuschauer` and the first history column. On the money side it reads only the ticket price in `verlauf[2]`. `rekord_einnahme`, `einnahmen_summe` and `verlauf[1]` are not compared with anything there, so a block whose gate total stayed at 0 would satisfy those lines.

The same test also hides a second weakness. It plays one league match, and the first match necessarily sets both the record crowd and the record gate. The two opponents in `gegner[0]` and the two score pairs in `tore[0]` therefore describe the same game. If the program wrote the gate record's opponent into the crowd record's place, this single match could not reveal it.

To separate the records I need a second match with fewer spectators and more money. With every random table entry at 41 the crowd is fixed. A price of 27 and an empty account give 92750 * 83 / 100 = 76982 spectators, which is a gate of 2,078,514. A price of 28 and a balance of 6,000,000 give 92750 * 81 / 100 = 75127 spectators and a gate of 2,103,556. After both games the crowd record must still name C3 and the gate record must name C5.

I prefer these worked values to searching random draws until two matches happen to have the right relation. A search would depend on the seeded table and would say little when it failed. The two crowds are asserted with `ASSERT_EQ` first, so if the demand formula ever changes, the test stops at the cause instead of reporting a misleading record. I also set the difficulty level to 0 explicitly, because the crowd depends on it and another test may have left a different one.

The scores need the same separation. The first match gets its result of 2:1 before the second is played, so both score pairs are filled. The second match takes over the gate record only, and its score has to read `STADION_FREI` until the result is entered. Entering 0:4 must then fill that pair and leave 2:1 in the crowd pair.

A third match at a price of 30 sets no record: 44520 * 83 / 100 is 36951 spectators and 1,108,530 in gate money. It shows that an ordinary match raises the totals and the history without touching the records, and that its result fills no score because none is open. It also gives the average filling three unequal values. Their mean is about 52.5 per cent, and I allow a tolerance of 1 because the header promises an average in whole per cent but no rounding rule.

The history test has a related gap. Today it plays 75 matches at one price and checks that 70 entries remain, that 75 matches are counted and that the rounds ascend. Ascending rounds alone do not prove that the oldest five were the ones to go: a history that stopped after the first 70 matches would pass as well. Giving match `i` the price 20 + i makes each entry identifiable. The first remaining entry must then carry 25 and the last one 94.

With the returned crowds kept in a vector, the spectators and gate columns can be compared at the same index as the price, so a column that failed to move with the others is caught. The totals and records are taken over all 75 matches, because they should still include the five matches that left the history. A total computed from the remaining 70 entries would fall short.

Money comparisons need some care because the booking arithmetic probably runs in `float`. `rekord_einnahme` is a float, so `EXPECT_FLOAT_EQ` suits it. The integer gate fields may lose a unit through truncation, so I use `EXPECT_NEAR` with one unit per match. Over 75 matches that is a tolerance of 75 against a total in the millions. All these matches give the home side a share of 100, so its gate equals price times spectators and I need no assumption about how a split gate would be recorded.

Several existing cases claim that nothing is counted but look at one number. The dry run compares only `spiele[0]`, and the match at another venue compares only `spiele[0]` of the two clubs. For these I want a copy of the whole block and a byte comparison with `memcmp`. This is safe because the structure is packed and its reserved bytes are explicit members, so no padding can differ. A block that has never seen a match is checked by its free slots, zero counts, zero totals and empty history instead. I leave its record fields out of that helper, because the header does not state their starting values.

The cup match in the home test deserves more than a slot number. Its spectators and gate belong in slot 1, its result of 0:2 belongs in that slot's scores, and the league score of 3:1 must stay. `fuellung` is documented as the average of slot 0, so a cup match must leave it unchanged. For this the cup game's handle has to be kept, where today it is passed straight into the call.

Saving is already checked by comparing two saved blocks. That comparison cannot show that the live block after loading equals the one before saving, since a field dropped by both directions would give equal bytes. Comparing the blocks of clubs 2 and 3 with copies taken beforehand closes this. A second case saves a full history of 70 entries, the largest allowed count next to the refused 71, and plays one more match after loading. Price 20 must leave, 21 must move to the front and 90 must stand last.

The damaged block test checks that the capacity of club 3 survives each refused load. Club 3 is absent from the saved block, so a load that overwrote only club 2 would go unnoticed. I let club 2 play one match after the good block is saved. Its live statistics then differ from the saved ones, and a partial load would change them.

The work stays inside the tests and calls only what the program's headers and the test support headers already offer. The one extra include is `<algorithm>` for `std::max`. The checks that disappear are the single-number comparisons of the dry run and of club 5, and each is covered by a stronger one. I have not run the suite, so the fields whose meaning I take from the header's comments, such as `verlauf[1]` and `verlauf[4]`, are confirmed only when it runs.

@@ -2,6 +2,7 @@
 // attendance percentage and statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "club/club_config.h"
@@ -18,7 +19,34 @@
 using test::LIGA;
 using test::POKAL;
 
-class StadionTest : public test::StadionWelt {};
+class StadionTest : public test::StadionWelt {
+protected:
+    // A copy of the club's statistics block, to compare with later.
+    static Stadion_Statistik Merken(int32_t team) {
+        const Stadion_Statistik* st = Stadion_Get_Statistik(team);
+        EXPECT_NE(st, nullptr) << team;
+        return st ? *st : Stadion_Statistik{};
+    }
+    // Whether the club's block still holds the bytes of the copy.
+    static bool Unveraendert(int32_t team, const Stadion_Statistik& vorher) {
+        const Stadion_Statistik* st = Stadion_Get_Statistik(team);
+        return st && std::memcmp(st, &vorher, sizeof vorher) == 0;
+    }
+    // No match has entered the club's block.
+    static void Statistik_Leer(int32_t team) {
+        const Stadion_Statistik* st = Stadion_Get_Statistik(team);
+        ASSERT_NE(st, nullptr) << team;
+        for (int32_t i = 0; i < STADION_SLOTS; ++i) {
+            EXPECT_EQ(st->wettbewerb[i], STADION_FREI) << team << " " << i;
+            EXPECT_EQ(st->spiele[i], 0u) << team << " " << i;
+            EXPECT_EQ(st->zuschauer_summe[i], 0u) << team << " " << i;
+            EXPECT_EQ(st->einnahmen_summe[i], 0u) << team << " " << i;
+        }
+        EXPECT_EQ(st->verlauf_anzahl, 0u) << team;
+    }
+    // The gate of a match whose home side takes all of it.
+    static double Einnahme(int32_t preis, int32_t zuschauer) { return double(preis) * zuschauer; }
+};
 
 TEST_F(StadionTest, CreationRoundsTheCapacityAndTakesTheNearestModel) {
     struct Fall {
@@ -61,6 +89,10 @@
     EXPECT_EQ(Stadion_Get_Kapazitaet(5), 20000);
     EXPECT_EQ(Stadion_Get_Kapazitaet(2), 0);
     EXPECT_EQ(Stadion_Get(2, 0), nullptr);
+    // A new ground has an empty statistics block, a club without one has none.
+    Statistik_Leer(3);
+    Statistik_Leer(5);
+    EXPECT_EQ(Stadion_Get_Statistik(2), nullptr);
 }
 
 TEST_F(StadionTest, ACopyIsNotTheLiveRecord) {
@@ -89,10 +121,12 @@
     }
     // A dry run books nothing and leaves the statistics alone.
     Bank() = test::Bankbuch{};
-    uint32_t spiele = Stadion_Get_Statistik(2)->spiele[0];
+    const Stadion_Statistik vorher = Merken(2);
     EXPECT_GT(Stadion_Spiel_Einnahmen(2, Spiel(2, 3), 100, 0, 1), 0);
     EXPECT_TRUE(Bank().buchungen.empty());
-    EXPECT_EQ(Stadion_Get_Statistik(2)->spiele[0], spiele);
+    EXPECT_TRUE(Unveraendert(2, vorher));
+    // The away side's own ground counted none of the matches.
+    Statistik_Leer(3);
 }
 
 TEST_F(StadionTest, ACrowdIsNeverAboveTheCapacity) {
@@ -107,6 +141,7 @@
 TEST_F(StadionTest, AGameWithoutBothClubsHasNoCrowd) {
     Bauen(2, 30000);
     EXPECT_EQ(Stadion_Spiel_Einnahmen(2, 9999, 100, 0, 0), 0);
+    Statistik_Leer(2);
     EXPECT_TRUE(Bank().buchungen.empty());
 }
 
@@ -270,12 +305,21 @@
     EXPECT_EQ(st->spiele[0], 1u);
     EXPECT_EQ(st->zuschauer_summe[0], uint32_t(z));
     EXPECT_EQ(st->rekord_zuschauer[0], z);
+    // The first match sets the record gate too.
+    const double g = Einnahme(Stadion_Get(2, 1)->preis, z);
+    EXPECT_FLOAT_EQ(st->rekord_einnahme[0], float(g));
+    EXPECT_NEAR(st->einnahmen_summe[0], g, 1);
     EXPECT_STREQ(st->gegner[0][0], "C3");
+    EXPECT_STREQ(st->gegner[0][1], "C3");
     EXPECT_EQ(st->tore[0][0][0], STADION_FREI);
+    EXPECT_EQ(st->tore[0][1][0], STADION_FREI);
     EXPECT_EQ(st->verlauf_anzahl, 1u);
     EXPECT_EQ(st->verlauf[0][0], z);
+    EXPECT_NEAR(st->verlauf[1][0], g, 1);
     EXPECT_EQ(st->verlauf[2][0], Stadion_Get(2, 1)->preis);
     EXPECT_EQ(st->verlauf[3][0], 100);
+    EXPECT_EQ(st->verlauf[4][0], 0);
+    EXPECT_EQ(int32_t(st->verlauf_tag[0] & 0xFFFF), int32_t(Spiele_Get_Spiel(liga, 1)->runde));
     EXPECT_EQ(st->fuellung, uint8_t(z * 100 / 30000));
     // The result fills the open scores.
     Spiele_Set_Ergebnis(liga, 3, 1, 0);
@@ -284,32 +328,122 @@
     EXPECT_EQ(st->tore[0][0][1], 1);
     EXPECT_EQ(st->tore[0][1][0], 3);
     // A cup match takes the first free slot.
-    Stadion_Spiel_Einnahmen(2, Spiel(2, 4, POKAL), 100, 0, 0);
+    const uint8_t fuellung = st->fuellung;
+    Spiel_Lock pokal = Spiel(2, 4, POKAL);
+    int32_t zp = Stadion_Spiel_Einnahmen(2, pokal, 100, 0, 0);
     EXPECT_EQ(st->wettbewerb[1], POKAL);
     EXPECT_EQ(st->spiele[1], 1u);
     EXPECT_EQ(st->spiele[0], 1u);
     EXPECT_EQ(st->verlauf_anzahl, 1u);
     EXPECT_STREQ(st->gegner[1][0], "C4");
+    EXPECT_EQ(st->zuschauer_summe[1], uint32_t(zp));
+    EXPECT_EQ(st->rekord_zuschauer[1], zp);
+    EXPECT_NEAR(st->einnahmen_summe[1], Einnahme(Stadion_Get(2, 1)->preis, zp), 1);
+    // The filling is the league's alone, and each result stays in its slot.
+    EXPECT_EQ(st->fuellung, fuellung);
+    EXPECT_EQ(st->tore[1][0][0], STADION_FREI);
+    Spiele_Set_Ergebnis(pokal, 0, 2, 0);
+    Stadion_Spiel_Eintragen(pokal);
+    EXPECT_EQ(st->tore[1][0][0], 0);
+    EXPECT_EQ(st->tore[1][0][1], 2);
+    EXPECT_EQ(st->tore[0][0][0], 3);
+    EXPECT_EQ(st->tore[0][0][1], 1);
     // A match of the club's at another venue counts nowhere.
     Bauen(5, 30000);
+    const Stadion_Statistik vorher = Merken(2);
     Stadion_Spiel_Einnahmen(5, Spiel(2, 3), 100, 0, 0);
     EXPECT_EQ(st->spiele[0], 1u);
-    EXPECT_EQ(Stadion_Get_Statistik(5)->spiele[0], 0u);
+    EXPECT_TRUE(Unveraendert(2, vorher));
+    Statistik_Leer(5);
+}
+
+// Demand 92750 as in the crowd table above, every table entry 41. The first
+// match has the larger crowd, 76,982 x 27 = 2,078,514; the second, with a rich
+// club, the larger gate, 75,127 x 28 = 2,103,556; the third has neither.
+TEST_F(StadionTest, TheRecordCrowdAndTheRecordGateKeepTheirOwnMatches) {
+    Team_Spielstand_Setzen(Team_Spiel_Laeuft(), 0);
+    Stadion_Satz* s = Bauen(2, 120000);
+    const Stadion_Statistik* st = Stadion_Get_Statistik(2);
+    ASSERT_NE(st, nullptr);
+    test::Rnd_Alle(41);
+    struct Fall {
+        int32_t gast, preis, konto, zuschauer, heim_tore, gast_tore;
+    } faelle[] = {
+        {3, 27, 0, 92750 * 83 / 100, 2, 1},
+        {5, 28, 6000000, 92750 * 81 / 100, 0, 4},
+        {3, 30, 0, 44520 * 83 / 100, 5, 5},
+    };
+    uint32_t summe = 0;
+    double einnahmen = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const Fall& f = faelle[i];
+        s->preis = f.preis;
+        test::Konto_Setzen(2, f.konto);
+        Spiel_Lock spiel = Spiel(2, f.gast);
+        ASSERT_EQ(Stadion_Spiel_Einnahmen(2, spiel, 100, 0, 0), f.zuschauer) << i;
+        summe += uint32_t(f.zuschauer);
+        einnahmen += Einnahme(f.preis, f.zuschauer);
+        // Only the new gate record of the second match is open again.
+        if (i == 1) {
+            EXPECT_EQ(st->tore[0][0][0], 2);
+            EXPECT_EQ(st->tore[0][1][0], STADION_FREI);
+        }
+        Spiele_Set_Ergebnis(spiel, f.heim_tore, f.gast_tore, 0);
+        Stadion_Spiel_Eintragen(spiel);
+        const Fall& geld = faelle[std::min(i, 1)];   // the match holding the record gate
+        EXPECT_EQ(st->rekord_zuschauer[0], faelle[0].zuschauer) << i;
+        EXPECT_STREQ(st->gegner[0][0], "C3") << i;
+        EXPECT_EQ(st->tore[0][0][0], 2) << i;
+        EXPECT_EQ(st->tore[0][0][1], 1) << i;
+        EXPECT_FLOAT_EQ(st->rekord_einnahme[0], float(Einnahme(geld.preis, geld.zuschauer))) << i;
+        EXPECT_STREQ(st->gegner[0][1], i == 0 ? "C3" : "C5") << i;
+        EXPECT_EQ(st->tore[0][1][0], geld.heim_tore) << i;
+        EXPECT_EQ(st->tore[0][1][1], geld.gast_tore) << i;
+    }
+    EXPECT_EQ(st->spiele[0], 3u);
+    EXPECT_EQ(st->zuschauer_summe[0], summe);
+    EXPECT_NEAR(st->einnahmen_summe[0], einnahmen, 3);
+    EXPECT_NEAR(st->fuellung, summe * 100.0 / (3 * 120000), 1);
 }
 
 TEST_F(StadionTest, TheHistoryKeepsTheLatest70Matches) {
-    Bauen(2, 30000);
-    for (int32_t i = 0; i < 75; ++i) Stadion_Spiel_Einnahmen(2, Spiel(2, 3), 100, 0, 0);
+    Stadion_Satz* s = Bauen(2, 30000);
+    // A ticket price of its own for every match tells the entries apart.
+    std::vector<int32_t> z;
+    uint32_t summe = 0;
+    int32_t rekord = 0;
+    double einnahmen = 0, rekord_einnahme = 0;
+    for (int32_t i = 0; i < 75; ++i) {
+        s->preis = 20 + i;
+        z.push_back(Stadion_Spiel_Einnahmen(2, Spiel(2, 3), 100, 0, 0));
+        const double g = Einnahme(20 + i, z.back());
+        summe += uint32_t(z.back());
+        einnahmen += g;
+        rekord = std::max(rekord, z.back());
+        rekord_einnahme = std::max(rekord_einnahme, g);
+    }
     const Stadion_Statistik* st = Stadion_Get_Statistik(2);
     EXPECT_EQ(st->verlauf_anzahl, 70u);
     EXPECT_EQ(st->spiele[0], 75u);
     // The oldest five went; the entries stay in order of their rounds.
     for (int32_t i = 1; i < 70; ++i) EXPECT_LT(st->verlauf_tag[i - 1] & 0xFFFF, st->verlauf_tag[i] & 0xFFFF);
+    for (int32_t i = 0; i < 70; ++i) {
+        const int32_t zuschauer = z[size_t(i) + 5];
+        EXPECT_EQ(st->verlauf[0][i], zuschauer) << i;
+        EXPECT_NEAR(st->verlauf[1][i], Einnahme(25 + i, zuschauer), 1) << i;
+        EXPECT_EQ(st->verlauf[2][i], 25 + i) << i;
+    }
+    // The totals and records still count the matches that left the history.
+    EXPECT_EQ(st->zuschauer_summe[0], summe);
+    EXPECT_NEAR(st->einnahmen_summe[0], einnahmen, 75);
+    EXPECT_EQ(st->rekord_zuschauer[0], rekord);
+    EXPECT_FLOAT_EQ(st->rekord_einnahme[0], float(rekord_einnahme));
 }
 
 TEST_F(StadionTest, EveryOperationBeforeInitIsRefusedWithItsLogLine) {
     Stadion_Free();
     EXPECT_EQ(Stadion_Get(2, 1), nullptr);
+    EXPECT_EQ(Stadion_Get_Statistik(2), nullptr);
     EXPECT_FALSE(Stadion_Team_Anlegen(2, nullptr));
     EXPECT_EQ(Stadion_Spiel_Einnahmen(2, Spiel(2, 3), 100, 0, 0), 0);
     Stadion_Unterhalt_Buchen(2);
@@ -335,16 +469,44 @@
     Bauen(3, 100000);
     for (int32_t i = 0; i < 5; ++i) Stadion_Spiel_Einnahmen(2, Spiel(2, 3), 100, 0, 0);
     ASSERT_TRUE(Stadion_Zuschauer_Prozent_Setzen(140));
+    const Stadion_Statistik vorher2 = Merken(2), vorher3 = Merken(3);
     std::vector<uint8_t> a;
     Stadion_Save(a);
     Stadion_Free();
     ASSERT_TRUE(Stadion_Load(a.data(), a.size()));
     EXPECT_EQ(Stadion_Zuschauer_Prozent(), 140);
     EXPECT_EQ(Stadion_Get_Statistik(2)->spiele[0], 5u);
+    EXPECT_TRUE(Unveraendert(2, vorher2));
+    EXPECT_TRUE(Unveraendert(3, vorher3));
     EXPECT_EQ(Stadion_Get_Kapazitaet(3), 100000);
     std::vector<uint8_t> b;
     Stadion_Save(b);
     EXPECT_EQ(a, b);
+}
+
+TEST_F(StadionTest, AFullHistoryIsLoadedAndGoesOn) {
+    Stadion_Satz* s = Bauen(2, 30000);
+    for (int32_t i = 0; i < 70; ++i) {
+        s->preis = 20 + i;
+        Stadion_Spiel_Einnahmen(2, Spiel(2, 3), 100, 0, 0);
+    }
+    const Stadion_Statistik vorher = Merken(2);
+    ASSERT_EQ(vorher.verlauf_anzahl, 70u);
+    std::vector<uint8_t> a;
+    Stadion_Save(a);
+    Stadion_Free();
+    ASSERT_TRUE(Stadion_Load(a.data(), a.size()));
+    ASSERT_TRUE(Unveraendert(2, vorher));
+    // The next match takes the last place, the oldest entry goes.
+    Stadion_Get(2, 1)->preis = 90;
+    int32_t z = Stadion_Spiel_Einnahmen(2, Spiel(2, 3), 100, 0, 0);
+    const Stadion_Statistik* st = Stadion_Get_Statistik(2);
+    EXPECT_EQ(st->verlauf_anzahl, 70u);
+    EXPECT_EQ(st->spiele[0], 71u);
+    EXPECT_EQ(st->verlauf[2][0], 21);
+    EXPECT_EQ(st->verlauf[2][69], 90);
+    EXPECT_EQ(st->verlauf[0][69], z);
+    EXPECT_EQ(st->zuschauer_summe[0], vorher.zuschauer_summe[0] + uint32_t(z));
 }
 
 TEST_F(StadionTest, ADamagedBlockIsRefusedAndChangesNothing) {
@@ -370,9 +532,14 @@
         geaendert(satz + 64 + 2240, 71),                            // 71 history entries
     };
     Bauen(3, 45000);
+    // A match after the save: the live statistics differ from the block's.
+    Stadion_Spiel_Einnahmen(2, Spiel(2, 3), 100, 0, 0);
+    const Stadion_Statistik vorher = Merken(2);
+    EXPECT_EQ(vorher.spiele[0], 1u);
     for (const auto& b : kaputt) {
         EXPECT_FALSE(Stadion_Load(b.data(), b.size()));
         EXPECT_EQ(Stadion_Get_Kapazitaet(3), 45000);
+        EXPECT_TRUE(Unveraendert(2, vorher));
     }
     std::vector<uint8_t> zweimal = gut;
     zweimal[4] = 2;
